The quad script tests check the window's clear colour and the number of presents separately, so clearing one image and presenting another would still pass. They should verify that the presented image is the one cleared to the window's colour, in both frames of the two-frame run.

The one-frame quad test looks at the last render pass and checks that it has a clear/store colour action and the colour (0.25 0.5 0.75 1). It then checks that there is exactly one presentDrawable line. Nothing connects the two facts. The two-frame test is looser still: after the pipeline and draw counts it only requires two presents, and it never looks at which passes fed them.

The journal already holds the missing link. A presentDrawable line ends in the id of the drawable's texture, and a pass line writes its colour attachment as the actions, then "tex" and the id, then the clear colour. Suppose the last pass reads "color=clear/store tex 9 (0.25 0.5 0.75 1)" while the present line ends in 12. The present checks accept that, because the colour is right and one present exists. Searching the pass for "color=clear/store tex 12 (0.25 0.5 0.75 1)" fails, and the message prints both lines. When both ids are 12, the test passes as before. I keep the two existing checks on the last pass, because they say more precisely which part is wrong when only the action or the colour changes.

For two frames, asking whether some pass matches each present is too weak. If both drawables shared one texture id, the first frame's clear would satisfy both presents and a missing second clear would go unnoticed. So I walk the passes forward and let each present use up the pass it matches. With two presents ending in 12 and a single matching pass, the first present takes that pass, the second runs off the end of the list, and the check fails. With different ids, the same walk requires the clears to come in the order of the presents. Framebuffer passes are skipped because they name another texture.

The walk compares passes only with passes, so it does not depend on where a present falls relative to the end of its pass. The present count becomes an ASSERT in both tests: the one-frame test indexes the first present, and the walk means little with the wrong number of them. The expected counts stay at one and two. I build the search text inside each test, since each needs it only once.

@@ -54,7 +54,13 @@
     ASSERT_GE(passes.size(), 2u);
     EXPECT_NE(passes.back().find("color=clear/store"), std::string::npos);
     EXPECT_NE(passes.back().find("(0.25 0.5 0.75 1)"), std::string::npos) << passes.back();
-    EXPECT_EQ(starting(j, "presentDrawable").size(), 1u);
+    std::vector<std::string> present = starting(j, "presentDrawable");
+    ASSERT_EQ(present.size(), 1u);
+    // The line ends in the id of the drawable's texture, so this shows that the image cleared last is
+    // also the one presented.
+    std::string tex = present[0].substr(present[0].rfind(' ') + 1);
+    EXPECT_NE(passes.back().find("color=clear/store tex " + tex + " (0.25 0.5 0.75 1)"), std::string::npos)
+        << passes.back() << " / " << present[0];
 }
 
 TEST(MetalScripts, TwoFramesBuildTheirPipelinesOnce) {
@@ -65,7 +71,18 @@
     EXPECT_EQ(one, 2u) << "one for the framebuffer, one for the window";
     EXPECT_EQ(starting(j, "newRenderPipelineStateWithDescriptor").size(), one);
     EXPECT_EQ(starting(j, "drawPrimitives").size(), 4u);
-    EXPECT_EQ(starting(j, "presentDrawable").size(), 2u);
+    std::vector<std::string> present = starting(j, "presentDrawable");
+    ASSERT_EQ(present.size(), 2u);
+    // Each present uses up the pass that cleared its texture, so one clear cannot answer for both
+    // frames even if their drawables share an id.
+    std::vector<std::string> passes = starting(j, "renderCommandEncoderWithDescriptor");
+    size_t next = 0;
+    for (const std::string &p : present) {
+        std::string want = "color=clear/store tex " + p.substr(p.rfind(' ') + 1) + " (0.25 0.5 0.75 1)";
+        while (next < passes.size() && passes[next].find(want) == std::string::npos) next++;
+        ASSERT_LT(next, passes.size()) << "no clear of its own for " << p;
+        next++;
+    }
 }
 
 TEST(MetalScripts, ResizedFramebufferTextureStaysARenderTarget) {
